The bump bar dialog tests look at a few keys and mostly at Option-A. They never check that saved key maps come back when the dialog is opened again, or that leaving without OK drops the edits. Swapping the codes of two keys is not tried either, although a stored assignment must then name the same two physical keys. Please extend the tests to cover what each key of each model shows, that a choice touches only the picked key of the shown model, swapped codes, reopening after a save, and cancelling. A wrong map means a kitchen key does the wrong thing.

The dialog under test holds six key maps with 17 codes each, and it has two duties when the user presses OK. It stores the maps, and it rewrites the stored key assignments so that each one still names the same physical key. The present tests cover the rewriting for a few codes, but they cover the maps thinly, and nothing reads the maps back after a save.

The failed-save test shows the gap best. Its last check looks for `KeyDelFcs1="017000"` in `zentabo.xml` after the second `accept`. That proves the assignment was rewritten, but not that the new map was stored with it. If the save wrote the assignment and forgot the map, the file would name code 17 while key 0 still sent 162, and the test would pass.

Under the new lines the same test goes on to create a second dialog on the same file and expects `GetKeyMaps()[0][0]` to be 17. In the faulty case just described, the second dialog would find no stored map and would fall back to the built-in one, so it would report 162 and the check would fail. The file on disk is the only link between the two dialogs, and that is what a restart of the program relies on too.

Swapping two codes is the case where the rewriting can go wrong most easily. On Option-A, key 0 sends 162 and key 5 sends 32. After the swap, the stored text `162032` has to become `032162`. An implementation that replaced one code after the other in the text would first get `032032` and then `162162`, so both halves would name the same key. The dialog keeps the maps as loaded beside the edited ones so that each old code can be traced to its key, and this test pins that down.

The existing table of texts cannot catch such chaining. There 162 becomes 17 and 32 becomes no code, and neither new code is itself an old code of an edited key. I still add two rows to it, because they fit the edits made there: `162162` must give `017017`, and `032162` must give `000017`. They show that both halves are converted when both are affected, whereas the rows beside them change at most one half.

The swap test also saves, reopens and saves again without an edit. The second save must leave `032162` alone, since each code is then found in the new map and maps to itself. If the stored maps and the stored assignment disagreed in any way, this second pass would be a likely place for it to show. I set the codes with `SetKeyCode` here rather than through the list, because the subject is the rewriting and not the controls.

The drawn bar and the list deserve a full pass instead of samples. The test that opens on Option-A visits key 16 on model 0 and on model 5, and it reads key 0 once. A new test clicks each of the 17 keys on each of the six models, checks that the click selects that key, and checks that the list shows the entry for the code in the map. At the end it compares all maps with a copy taken at the start, because merely looking must store nothing.

The expected entry needs care. Entry 0 is "Null", and a PC key sits at its `FindByVk` index plus 1. `FindByVk` returns -1 for a code that is no PC key, so the same sum gives entry 0, which is what the dialog shows for such a code. `choose` already contains this calculation, so I move it into a small helper, `entryOf`, and let both the choosing and the checking use it. The result for `choose` is the same for every argument.

I prefer to compare with the loaded maps rather than to write out a table of 102 expected codes. Such a table would repeat the built-in data and would have to follow every change to it, while the question here is whether the dialog shows what it holds. The few built-in codes that the tests state as numbers, such as 162 and 32, are enough to tie the maps to real values.

Next comes the question of where a choice ends up. A new test goes through the six models, picks a different key on each, and chooses the letters A to F. The keys are 1, 3, 5, 7, 9 and 11, so both rows of the bar are touched. After every choice the complete set of maps is compared with an expected copy in which exactly one code has changed. A choice that landed on another model or another key would fail at the step that caused it, and the message names the model.

The same test then accepts and reopens, and it expects the complete set of maps again. This is the broadest check of storage, because each model has an edited code as well as untouched ones. It starts from a settings file with a version, since files without one store keys under device codes, and I do not want that conversion mixed into this test. Whether a "Null" code survives a save is not part of it.

Leaving without OK is the counterpart. The new test chooses A for key 0, asserts that the dialog's own map has taken it, and calls `reject`. The file must then be byte for byte what it was, and a new dialog must load 162 for key 0. Without the assertion in the middle the test could pass for the wrong reason, namely because the choice never reached the map at all.

The test about explicit choices checks one code, the 7 in `k0`, after moving the focus and switching the model to 1 and back. But the switch to model 1 shows a key of that model as well, and a stray store there would go unnoticed. Comparing all maps with a copy taken right after loading closes that hole, and the present check for 7 stays in front of it.

Three small helpers keep the new cases readable beside `entryOf`: one replaces the dialog with a freshly opened one, one switches the model, and one wraps elements in a versioned settings document. The two tests that spell out such a document use the last helper too, and the text it produces for them is identical to what they write now. The program itself needs no change, because every expectation follows from what the dialog already promises.

@@ -3,7 +3,8 @@
  * model. A test may write a settings file, then opens the dialog, picks a key on the drawn bar and
  * chooses a code from the list. The edits stay in the dialog's maps until accept saves them, and
  * stored key assignments are then rewritten to the new codes. If the save fails, the dialog stays
- * open with its edits.
+ * open with its edits. To see what was stored, a test opens a second dialog on the same settings
+ * file.
  */
 #include "settingslib/BumpBarKeyDlg.h"
 
@@ -39,17 +40,31 @@
         dialog->LoadKeyMaps();
         dialog->InitDialog();
     }
+    // Replaces the dialog with a new one, which knows only what the settings file holds.
+    void reopen()
+    {
+        dialog = std::make_unique<CBumpBarKeyDlg>();
+        open();
+    }
+    // Writes a settings file that has a version and these elements.
+    void writeSettings(const QByteArray& elements) const
+    {
+        writeFile("zentabo.xml", "<Setting Version=\"1.0.0.2\">" + elements + "</Setting>");
+    }
     QComboBox* list(const char* id) const { return dialog->findChild<QComboBox*>(QString::fromLatin1(id)); }
     void pickKey(int key)
     {
         QTest::mouseClick(dialog->Map(), Qt::LeftButton, Qt::NoModifier, dialog->Map()->KeyRect(key).center());
     }
+    void showModel(int model) { list("1262")->setCurrentIndex(model); }
+    // Entry 0 is "Null", so a key's entry is its FindByVk index plus 1. A code that is no PC key
+    // has the index -1 and so gives "Null" as well.
+    static int entryOf(int vk) { return vk == 0 ? 0 : CVkXtAt::FindByVk(vk) + 1; }
     // Chooses a PC key (its virtual-key code; 0 "Null") for the picked key
     // with the hidden Update button.
     void choose(int vk)
     {
-        // Entry 0 is "Null", so a key's entry is its FindByVk index plus 1.
-        list("8082")->setCurrentIndex(vk == 0 ? 0 : CVkXtAt::FindByVk(vk) + 1);
+        list("8082")->setCurrentIndex(entryOf(vk));
         dialog->findChild<QPushButton*>(QStringLiteral("10307"))->click();
     }
 
@@ -77,11 +92,32 @@
     } cases[] = {
         {"162050", 2, "017050"}, {"050162", 2, "050017"}, {"048", 2, "048000"}, {"162050", 0, ""},
         {"032048", 2, "000048"}, {"099162", 2, "099017"}, {"", 2, ""},          {"162050", 1, "162050"},
-        {"162", 7, ""},
+        {"162", 7, ""},         {"162162", 2, "017017"}, {"032162", 2, "000017"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialog->RemapAssignmentText(c.text, c.keyboardType), c.remapped)
             << c.text << " type " << c.keyboardType;
+}
+
+// Each old code is looked up in the maps as loaded. Replacing one code after the other would turn
+// 162032 into 162162.
+TEST_F(BumpBarKeyDlgTest, SwappedCodesSwapInTheStoredAssignment)
+{
+    writeSettings("<Default KeyLgd=\"2\" KeyDelFcs1=\"162032\"/>");
+    open();
+    dialog->SetKeyCode(0, 0, 32);
+    dialog->SetKeyCode(0, 5, 162);
+    EXPECT_EQ(dialog->RemapAssignmentText("162032", 2), "032162");
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(readFile("zentabo.xml").contains("KeyDelFcs1=\"032162\"")) << readFile("zentabo.xml").toStdString();
+
+    // The new dialog loads the swapped map, so a save without an edit must not swap back.
+    reopen();
+    EXPECT_EQ(dialog->GetKeyMaps()[0][0], 32);
+    EXPECT_EQ(dialog->GetKeyMaps()[0][5], 162);
+    dialog->accept();
+    EXPECT_TRUE(readFile("zentabo.xml").contains("KeyDelFcs1=\"032162\"")) << readFile("zentabo.xml").toStdString();
 }
 
 TEST_F(BumpBarKeyDlgTest, OpensOnOptionAWithTheBuiltInMapAndFollowsTheModel)
@@ -97,29 +133,66 @@
     // The choice goes into Option-A's map. Model 5 must still show 13 for key 16, and going back
     // to model 0 must show A.
     choose('A');
-    list("1262")->setCurrentIndex(5);
+    showModel(5);
     EXPECT_EQ(dialog->GetModel(), 5);
     EXPECT_EQ(dialog->Map()->GetModel(), 5);
     EXPECT_EQ(dialog->Map()->GetSelectedKey(), 16) << "the picked key stays across models";
     EXPECT_EQ(list("8082")->currentText(), CVkXtAt::GetName(CVkXtAt::FindByVk(13))) << "Option-G's own code";
-    list("1262")->setCurrentIndex(0);
+    showModel(0);
     EXPECT_EQ(list("8082")->currentText(), CVkXtAt::GetName(CVkXtAt::FindByVk('A')));
+}
+
+TEST_F(BumpBarKeyDlgTest, ShowsTheCodeOfEveryKeyOfEveryModel)
+{
+    open();
+    const CBumpBarKeyDlg::Maps loaded = dialog->GetKeyMaps();
+    for (int model = 0; model < CBumpBarKeyDlg::kBumpBarTypeCount; ++model) {
+        showModel(model);
+        for (int key = 0; key < CBumpBarMap::kKeyCount; ++key) {
+            pickKey(key);
+            ASSERT_EQ(dialog->Map()->GetSelectedKey(), key) << "model " << model;
+            EXPECT_EQ(list("8082")->currentIndex(), entryOf(loaded[model][key])) << "model " << model << " key " << key;
+        }
+    }
+    EXPECT_EQ(dialog->GetKeyMaps(), loaded) << "looking at the keys stores nothing";
+}
+
+TEST_F(BumpBarKeyDlgTest, AChoiceChangesOnlyThePickedKeyOfTheShownModelAndIsSaved)
+{
+    writeSettings("<Default KeyLgd=\"2\" KeyDelFcs1=\"162000\"/>");
+    open();
+    CBumpBarKeyDlg::Maps expected = dialog->GetKeyMaps();
+    // Another key and another letter for each model; the keys 1 to 11 lie in both rows.
+    for (int model = 0; model < CBumpBarKeyDlg::kBumpBarTypeCount; ++model) {
+        const int key = 2 * model + 1;
+        showModel(model);
+        pickKey(key);
+        choose('A' + model);
+        expected[model][key] = quint8('A' + model);
+        EXPECT_EQ(dialog->GetKeyMaps(), expected) << "model " << model;
+    }
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    reopen();
+    EXPECT_EQ(dialog->GetKeyMaps(), expected);
 }
 
 // A stored code that is no PC key shows "Null"; passing through the list
 // without choosing must not store 0 over it.
 TEST_F(BumpBarKeyDlgTest, OnlyAnExplicitChoiceStoresACode)
 {
-    writeFile("zentabo.xml", "<Setting Version=\"1.0.0.2\"><BumpBar><bumpbarA k0=\"7\"/></BumpBar></Setting>");
-    open();
+    writeSettings("<BumpBar><bumpbarA k0=\"7\"/></BumpBar>");
+    open();
+    const CBumpBarKeyDlg::Maps loaded = dialog->GetKeyMaps();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), kWaitLimitMs));
     EXPECT_EQ(list("8082")->currentIndex(), 0);
     list("8082")->setFocus(Qt::TabFocusReason);
     list("1262")->setFocus(Qt::TabFocusReason);
-    list("1262")->setCurrentIndex(1);
-    list("1262")->setCurrentIndex(0);
+    showModel(1);
+    showModel(0);
     EXPECT_EQ(dialog->GetKeyMaps()[0][0], 7);
+    EXPECT_EQ(dialog->GetKeyMaps(), loaded) << "no key of any model changed";
 
     // Qt sends activated when a user chooses an entry, not from setCurrentIndex, so the signal is
     // sent by hand. Entry 0 is already the current one.
@@ -130,7 +203,7 @@
 
 TEST_F(BumpBarKeyDlgTest, AFailedSaveTellsAndKeepsTheDialogAndTheFile)
 {
-    writeFile("zentabo.xml", "<Setting Version=\"1.0.0.2\"><Default KeyLgd=\"2\" KeyDelFcs1=\"162000\"/></Setting>");
+    writeSettings("<Default KeyLgd=\"2\" KeyDelFcs1=\"162000\"/>");
     const QByteArray before = readFile("zentabo.xml");
     ScriptedPrompts prompts;
     ScopedPrompts scoped(prompts);
@@ -150,4 +223,20 @@
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(readFile("zentabo.xml").contains("KeyDelFcs1=\"017000\"")) << readFile("zentabo.xml").toStdString();
-}
+    reopen();
+    EXPECT_EQ(dialog->GetKeyMaps()[0][0], 17) << "the map is stored with the assignment";
+}
+
+TEST_F(BumpBarKeyDlgTest, LeavingWithoutOkDropsTheEdits)
+{
+    writeSettings("<Default KeyLgd=\"2\" KeyDelFcs1=\"162000\"/>");
+    const QByteArray before = readFile("zentabo.xml");
+    open();
+    pickKey(0);
+    choose('A');
+    ASSERT_EQ(dialog->GetKeyMaps()[0][0], 'A');
+    dialog->reject();
+    EXPECT_EQ(readFile("zentabo.xml"), before);
+    reopen();
+    EXPECT_EQ(dialog->GetKeyMaps()[0][0], 162);
+}
